The ring stress test handles failure badly. The writer takes every unsuccessful write for a full ring and retries it. An unexpected status from a transaction is therefore either hidden by the retry or repeated until the test hangs. The reader also waits forever if the last message is lost. When a check does fail, the text gives a wrong length or byte index without the expected value. Unexpected write results and messages still missing after the writer has finished should end the test, with a text that names the thread, the message and the relevant values.

The writer reduces each attempt to a single bool, `written`. For even sequence numbers it is true when `zix_ring_write` returns `size`, and for odd ones when two amends and a commit all return a zero status. Anything else goes to the `yield` commented as waiting for the reader. That comment is right for one cause of failure only, because the ring interface reports a full ring as 0 from `zix_ring_write` and as `ZIX_STATUS_NO_MEM` from an amend.

Other results are lost in that bool. Suppose `zix_ring_commit_write` returns `ZIX_STATUS_ERROR` once for message 7. Today `written` is false, the loop runs again, the second attempt succeeds and nothing records the error. If the commit returns that status every time, the writer retries without end while the reader keeps peeking for a message that is never published. The test then hangs and says nothing about the cause. With the new lines, the first such commit ends the writer with a text that begins "writer, message 7: commit failed: " and continues with what `zix_strerror` gives for the status.

So the writer has to tell three outcomes apart: accepted, full and broken. For the plain write, `size` means accepted, 0 means full, and any other count breaks the all-or-nothing rule and gets reported. Since `size` includes the four-byte header, it is never 0 and the first two cases cannot be confused, even for an empty body.

For the transaction I keep the status instead of a bool. The body is amended only if the header went in, and the commit happens only if both amends succeeded, so the order of calls and the point where they stop are the same as with the present `&&` chain. `ZIX_STATUS_NO_MEM` from an amend still drops the transaction and leads to a retry, as the interface requires. Every other amend failure is reported. A commit is different, because by then the space has already been granted, so I treat each non-zero status from it as a failure, including `ZIX_STATUS_NO_MEM`.

Now that the writer can fail as well, both threads may want to set `what`, and two unsynchronised assignments to a `std::string` would be a data race. I put the reporting into `Failure` itself: `stop.exchange(true)` lets exactly one caller through, and only that caller writes the text. Relaxed ordering is enough for the flag, because neither thread reads `what` after seeing `stop`. The test reads the text at the end, probably after joining the writer, and that join supplies the ordering the string needs. A mutex would also work, but the flag already exists and the first failure is the useful one.

The reader needs a way out of its wait too. Its `while` loop around `zix_ring_peek` has no exit other than success, so a writer that gives up would leave it spinning. Checking `stop` inside that loop solves this. I check it only after a peek has come up short, so the reader first works through the complete messages that are still in the ring. If it finds a fault among them, the report that is already there stays.

A lost message is a separate case. If one disappears in the middle, the reader sees the next header instead, and the length or body check will probably catch it. If the last one disappears, nothing follows, the writer returns normally and the reader peeks forever. For this the writer sets `writer_done` once its loop over all messages has ended.

The order in which the reader uses that flag matters. If it peeked, found nothing and then loaded the flag, the writer could have committed the last message and finished between the two steps, and a correct ring would be blamed. Instead the reader remembers the flag in `finished` and acts on it only after one more short peek. The release store and the acquire load guarantee that this later peek comes after everything the writer has committed. The text then also gives `zix_ring_read_space`, which separates an empty ring from one holding a few stray bytes.

I considered a time limit on both loops instead. It would also cover a ring in which the writer sees no space while the reader sees no data, a stall that the new conditions do not detect. But a limit has to be guessed, and a slow or heavily loaded machine could exceed it with a correct ring. The conditions I use follow from what the threads have actually done, so they cannot fail because of scheduling.

The reader's messages need their other half as well. Take a message whose expected length is 102 but whose header holds 103. Today the text ends in "length 103", and whoever reads it has to work out what `body_length` gives for that sequence number. The new text ends in "length 103 instead of 102". A wrong body byte gets the same treatment: "byte 5" becomes, for example, "byte 5 is 17 instead of 48", which helps to tell a stale byte from a shifted one.

For partial visibility I read the space once into `visible`, so that the number in the text is the one that was compared. A second call could return more, because the writer may have committed in the meantime, and the text would then contradict the check. With a 106-byte message and only 4 bytes visible, the result is "only 4 of 106 bytes visible". A refused read now states the size that was asked for.

None of the checks become weaker. The length, visibility, read result and each body byte are compared as before, and a correct ring goes through the same sequence of writes and reads. What the test additionally pins down is that writes return only the results the interface allows, and that the messages are there once the writer has finished. The remaining cost is one extra atomic load of each flag per unsuccessful peek, which hardly matters next to the `yield` in the same loop.

@@ -1,6 +1,7 @@
 // One writer and one reader hammer a small ring with messages of varying
 // length, so that the heads wrap and the ring fills constantly.  Every byte
-// is checked, and a message must never be visible in part.
+// is checked, and a message must never be visible in part.  A write that
+// reports anything but success or a full ring ends the test.
 
 #include <array>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <zix/ring.h>
+#include <zix/status.h>
 
 namespace {
 
@@ -31,7 +33,15 @@
 
 struct Failure {
   std::atomic<bool> stop{false};
+  std::atomic<bool> writer_done{false}; // every message has been written
   std::string what;
+
+  // Either thread may call this; the first failure is kept and stops both.
+  void report(const char* side, uint32_t seq, const std::string& error) {
+    if (!stop.exchange(true, std::memory_order_relaxed)) {
+      what = std::string{side} + ", message " + std::to_string(seq) + ": " + error;
+    }
+  }
 };
 
 void write_messages(ZixRing* ring, Failure& failure) {
@@ -53,12 +63,32 @@
       bool written = false;
       if (seq % 2U == 0U) {
         const uint32_t size = static_cast<uint32_t>(sizeof(length)) + length;
-        written = zix_ring_write(ring, message.data(), size) == size;
+        const uint32_t accepted = zix_ring_write(ring, message.data(), size);
+        if (accepted != 0U && accepted != size) {
+          failure.report("writer", seq,
+                         "write returned " + std::to_string(accepted) + " instead of 0 or " +
+                             std::to_string(size));
+          return;
+        }
+        written = accepted == size;
       } else {
         ZixRingTransaction tx = zix_ring_begin_write(ring);
-        written = !zix_ring_amend_write(ring, &tx, &length, sizeof(length)) &&
-                  !zix_ring_amend_write(ring, &tx, body, length) &&
-                  !zix_ring_commit_write(ring, &tx);
+        ZixStatus status = zix_ring_amend_write(ring, &tx, &length, sizeof(length));
+        if (!status) {
+          status = zix_ring_amend_write(ring, &tx, body, length);
+        }
+        if (status && status != ZIX_STATUS_NO_MEM) {
+          failure.report("writer", seq, std::string{"amend failed: "} + zix_strerror(status));
+          return;
+        }
+        if (!status) {
+          status = zix_ring_commit_write(ring, &tx);
+          if (status) {
+            failure.report("writer", seq, std::string{"commit failed: "} + zix_strerror(status));
+            return;
+          }
+          written = true;
+        }
       }
       if (written) {
         break;
@@ -66,35 +96,53 @@
       std::this_thread::yield(); // full: wait for the reader
     }
   }
+  failure.writer_done.store(true, std::memory_order_release);
 }
 
 void read_messages(ZixRing* ring, Failure& failure) {
   std::array<uint8_t, sizeof(uint32_t) + max_body> message{};
   for (uint32_t seq = 0; seq < message_count; ++seq) {
     uint32_t length = 0;
+    bool finished = false;
     while (zix_ring_peek(ring, &length, sizeof(length)) != sizeof(length)) {
+      if (failure.stop.load(std::memory_order_relaxed)) {
+        return; // the writer has reported a failure
+      }
+      if (finished) {
+        failure.report("reader", seq,
+                       "never arrived, " + std::to_string(zix_ring_read_space(ring)) +
+                           " bytes left in the ring");
+        return;
+      }
+      // Peek once more after seeing this, as the last messages may have been
+      // committed since the peek above.
+      finished = failure.writer_done.load(std::memory_order_acquire);
       std::this_thread::yield();
     }
 
     const uint32_t size = static_cast<uint32_t>(sizeof(length)) + length;
+    const uint32_t visible = zix_ring_read_space(ring);
     std::string error;
     if (length != body_length(seq)) {
-      error = "length " + std::to_string(length);
-    } else if (zix_ring_read_space(ring) < size) {
-      error = "only part of it visible";
+      error = "length " + std::to_string(length) + " instead of " +
+              std::to_string(body_length(seq));
+    } else if (visible < size) {
+      error = "only " + std::to_string(visible) + " of " + std::to_string(size) +
+              " bytes visible";
     } else if (zix_ring_read(ring, message.data(), size) != size) {
-      error = "read refused";
+      error = "read of " + std::to_string(size) + " bytes refused";
     } else {
       for (uint32_t i = 0; i < length && error.empty(); ++i) {
-        if (message[sizeof(length) + i] != body_byte(seq, i)) {
-          error = "byte " + std::to_string(i);
+        const uint8_t got = message[sizeof(length) + i];
+        if (got != body_byte(seq, i)) {
+          error = "byte " + std::to_string(i) + " is " + std::to_string(got) + " instead of " +
+                  std::to_string(body_byte(seq, i));
         }
       }
     }
 
     if (!error.empty()) {
-      failure.what = "message " + std::to_string(seq) + ": " + error;
-      failure.stop.store(true, std::memory_order_relaxed);
+      failure.report("reader", seq, error);
       return;
     }
   }
